The unison review test computes its layouts with one width, 0.8, and one level, 0.55, so code that ignored either argument and used those constants would still pass. The check for leftover values in unused slots is weak too, because the layout starts out uninitialised and may happen to hold the expected zeros. The model also claims that total power is the same for every voice count, yet no check sums it. Please cover several widths and levels, make untouched fields fail reliably, and check the total power directly, while keeping the present checks.

The test loops over voice counts 0 to 17, spreads 0 to 4, every chord stack, three mixes and both values of normalize. Inside the innermost loop, however, width and level are constants, 0.8f and 0.55f. Both values go to computeUnisonLayout and to model, so the comparison is sound for that one pair of values and says nothing about any other pair.

That is a real hole, because width and level are plain parameters of the function. An implementation that dropped level and multiplied by 0.55 would pass every assertion today. Take one voice at mix 0 without normalisation: o is 1, t is 0 and u is 1, so the expected gain equals the level. With level 0.55 the faulty code gives 0.55 and passes. With level 0.25 the model expects 0.25, the faulty code still gives 0.55, and the check misses by 0.3.

The second weakness is the leftover check. The slot loop runs to kMaxUnison, and its comment says that leftover values in unused slots fail as well. But got is declared without an initialiser in each iteration, so a slot that the function never writes holds whatever the stack held before. The outer loop also only raises the voice count, so an earlier, larger layout cannot have left its gains there either.

With one voice, for example, slots 1 to 15 must have zero gain. If the function skipped those gains and the stack memory happened to be zero, ASSERT_NEAR would accept them today. If every float field starts at -99 instead, the same omission differs from the expected value by 99 and fails each time. The header says that the function fills its output completely, so the test is entitled to demand this of every field, including voiceCount and randomSpread.

The third gap is in the model itself. The comment above u states that the branches keep one total power for every count, but the test never adds the power up. The gains are only compared slot by slot with a model that follows the same steps. If the model and the implementation shared a mistake in those branches, they would agree with each other and the claim would be false without any failure.

The total has a closed form that needs none of the per-count branches. One centre at o and six sides at t have the power u, the left and right channels double it, and level scales it by its square. With normalize both gains are divided by the square root of u, so u becomes 1. I therefore store 2 * level * level * u, or the same product without u when normalising, directly where u is computed and before any branch changes o or t.

A worked case confirms it. At mix 1, o is 0.38 and t is 0.65, so u is 0.1444 plus 2.535, which is 2.6794. At level 0.55 without normalisation the total is about 1.621. A single voice has a gain of about 0.9003 in each channel, and twice its square is 1.621. Four voices use o / sqrt(2) twice and t * sqrt(3) twice, which gives about 0.1478 and 0.6192 after level, and four times the sum of those two squares is 1.621 again.

The tolerance for this sum has to follow from the one that already applies to the gains. Each gain may be off by 1e-6, and the error of a square is about twice the gain times that. Over 32 gains whose squares total at most about 1.621, the gains themselves add up to at most about 7.2, so the sum of squares can move by roughly 1.5e-5. I use 2e-5, which leaves a little room and is still far below any error in the voice-count scaling that would matter.

For the settings I choose widths 0, 0.8 and 1 and levels 0.25 and 0.55. Width 0 is the case where left and right must be equal, and width 1 gives the outermost pair its full pan of 0.9, so the smaller channel still takes the square root of a positive number. I keep 0.8 and 0.55, so every combination checked today stays in the set. I stay at or below 0.55 for level because the gain tolerance is absolute: a larger level would scale the rounding error up against the same 1e-6, and I do not want to loosen that limit.

Two tests now need the same nested loops, so I move them into one template in the unnamed namespace that takes the check as a callable. Copying seven loops into the second test would be the obvious alternative, but the two sets of settings could then drift apart. A parameterised gtest suite is another option, but it would register tens of thousands of separate tests for what is one grid of arithmetic. The template computes the layout and the model with the same arguments, and each test only states what it expects.

One detail needs care when the assertions move into a callable. A fatal assertion returns only from the function that contains it, so a failing ASSERT_EQ would leave the lambda while the loops carried on and reported thousands of further failures. The template therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true. The test still stops at the first bad combination, as it does now, and the trace stays in scope while the check runs.

The trace has to name width and level as well, since a failure can now depend on them. The expected randomSpread is still 1 for spread 3 and 0 otherwise, but the check no longer receives the spread number. I put that expectation into Model next to the count, so a callable needs only the layout and the model. The comparisons for offset, ratio, detune and both gains keep their exact tolerances.

The cost stays modest. The current grid has 18 counts, 5 spreads, 9 stacks, 3 mixes and 2 normalize values, which makes 4860 layouts. Three widths and two levels raise that to 29160 for each of the two tests. Each layout has at most 16 voices, so this is probably still quick for a unit test, and thinning out one of the other dimensions would give up coverage that exists today.

What the result should pin down is therefore threefold. Every field of the layout is written by the call, whatever was there before. Each slot follows the model at the narrowest and widest tested widths and at both levels. The summed squares of all gains depend on the mix, the chord stack, the level and normalize, but not on how many voices share the power or how far apart they are panned.

@@ -1,5 +1,6 @@
-// The unison layout for every voice count, spread and chord stack against a
-// double-precision model of its steps.
+// The unison layout for every voice count, spread and chord stack, at several
+// mixes, widths and levels, against a double-precision model of its steps, and
+// its total power against a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // the other slots from the middle outward. Slots past count keep zero gain, zero detune and ratio
 // 1.
 struct Model {
-    int count;
+    int count, randomSpread;
+    double power; // squares of both channels, summed over all voices
     double offset[16], ratio[16], detune[16], gainL[16], gainR[16];
 };
 
@@ -32,6 +34,7 @@
     const bool odd = n % 2 == 1;
     const int c = n / 2;
     r.count = n;
+    r.randomSpread = spread == 3 ? 1 : 0;
     for (int i = 0; i < 16; ++i)
         r.ratio[i] = 1.0;
     // With a chord, mix 0..1 becomes 0.45..1, so the side gain t stays above zero even at mix 0,
@@ -42,6 +45,8 @@
     // Power of one centre at o plus six sides at t. The branches below keep this total for every
     // count: four voices get two at o / sqrt(2) and two at t * sqrt(3).
     const double u = o * o + 6.0 * t * t;
+    // Taken before the branches touch o and t, so a mistake in them cannot hide in the total.
+    r.power = 2.0 * level * level * (normalize ? 1.0 : u);
     const int few = std::max(voices, 1);
     if (few <= 2) {
         o = std::sqrt(u / few);
@@ -112,32 +117,67 @@
     return r;
 }
 
+// Gives every field a value that no layout may contain, so whatever the call leaves alone fails.
+void spoil(UnisonLayout& out)
+{
+    out.voiceCount = -1;
+    out.randomSpread = 255;
+    for (float* field : {out.semitoneOffset, out.frequencyRatio, out.detune, out.gainL, out.gainR})
+        std::fill_n(field, kMaxUnison, -99.0f);
+}
+
+// Hands check the computed layout and its model for every combination of settings. An ASSERT only
+// leaves check itself, so the loops look for a fatal failure and stop at the first one.
+template <typename Check>
+void forEachLayout(Check check)
+{
+    // Counts 0 and 17 lie just outside the clamp, and spread 4 takes the same branch as 0. At width
+    // 0 left and right are equal, and at width 1 the outermost pair has its full pan of 0.9.
+    for (int voices = 0; voices <= 17; ++voices)
+        for (int spread = 0; spread <= 4; ++spread)
+            for (int stack = 0; stack < kChordStackCount; ++stack)
+                for (const float mix : {0.0f, 0.7f, 1.0f})
+                    for (const float width : {0.0f, 0.8f, 1.0f})
+                        for (const float level : {0.25f, 0.55f})
+                            for (const bool normalize : {false, true}) {
+                                UnisonLayout got;
+                                spoil(got);
+                                computeUnisonLayout(got, voices, spread, stack, mix, width, level, normalize);
+                                const Model want = model(voices, spread, stack, mix, width, level, normalize);
+                                SCOPED_TRACE(testing::Message() << voices << " voices, spread " << spread << ", stack "
+                                                                << stack << ", mix " << mix << ", width " << width
+                                                                << ", level " << level << ", normalize " << normalize);
+                                check(got, want);
+                                if (testing::Test::HasFatalFailure())
+                                    return;
+                            }
+}
+
 } // namespace
 
 TEST(UnisonReview, EveryCountSpreadAndStackFollowsTheModel)
 {
-    // Counts 0 and 17 lie just outside the clamp, and spread 4 takes the same branch as 0.
-    for (int voices = 0; voices <= 17; ++voices)
-        for (int spread = 0; spread <= 4; ++spread)
-            for (int stack = 0; stack < kChordStackCount; ++stack)
-                for (const float mix : {0.0f, 0.7f, 1.0f})
-                    for (const bool normalize : {false, true}) {
-                        const float width = 0.8f, level = 0.55f;
-                        UnisonLayout got;
-                        computeUnisonLayout(got, voices, spread, stack, mix, width, level, normalize);
-                        const Model want = model(voices, spread, stack, mix, width, level, normalize);
-                        SCOPED_TRACE(testing::Message() << voices << " voices, spread " << spread << ", stack " << stack
-                                                        << ", mix " << mix << ", normalize " << normalize);
-                        ASSERT_EQ(got.voiceCount, want.count);
-                        ASSERT_EQ(got.randomSpread, spread == 3 ? 1 : 0);
-                        // Runs past the voice count, so leftover values in unused slots fail as
-                        // well.
-                        for (int i = 0; i < kMaxUnison; ++i) {
-                            ASSERT_EQ(got.semitoneOffset[i], float(want.offset[i])) << "index " << i;
-                            ASSERT_NEAR(got.frequencyRatio[i], want.ratio[i], 1e-6 * want.ratio[i]) << "index " << i;
-                            ASSERT_NEAR(got.detune[i], want.detune[i], 1e-7) << "index " << i;
-                            ASSERT_NEAR(got.gainL[i], want.gainL[i], 1e-6) << "index " << i;
-                            ASSERT_NEAR(got.gainR[i], want.gainR[i], 1e-6) << "index " << i;
-                        }
-                    }
+    forEachLayout([](const UnisonLayout& got, const Model& want) {
+        ASSERT_EQ(got.voiceCount, want.count);
+        ASSERT_EQ(got.randomSpread, want.randomSpread);
+        // Runs past the voice count, so leftover values in unused slots fail as well.
+        for (int i = 0; i < kMaxUnison; ++i) {
+            ASSERT_EQ(got.semitoneOffset[i], float(want.offset[i])) << "index " << i;
+            ASSERT_NEAR(got.frequencyRatio[i], want.ratio[i], 1e-6 * want.ratio[i]) << "index " << i;
+            ASSERT_NEAR(got.detune[i], want.detune[i], 1e-7) << "index " << i;
+            ASSERT_NEAR(got.gainL[i], want.gainL[i], 1e-6) << "index " << i;
+            ASSERT_NEAR(got.gainR[i], want.gainR[i], 1e-6) << "index " << i;
+        }
+    });
 }
+
+TEST(UnisonReview, TotalPowerDependsOnNeitherCountNorWidth)
+{
+    forEachLayout([](const UnisonLayout& got, const Model& want) {
+        double total = 0.0;
+        for (int i = 0; i < kMaxUnison; ++i)
+            total += double(got.gainL[i]) * got.gainL[i] + double(got.gainR[i]) * got.gainR[i];
+        // Gains that are each off by 1e-6 can move the sum of 32 squares by about 1.5e-5.
+        ASSERT_NEAR(total, want.power, 2e-5);
+    });
+}
